A MeshRun cannot safely be prepared a second time. The headset from the first preparation stays on the simulated bus, its commands still go into the trace, and the old events and run times remain. A camera product's volumes are replaced in the wrong order, and its card stays behind when the next product has no camera.

Preparing again should leave the new product's headset, camera and card in place of the old ones, with an empty trace and cleared times. Files in the scratch folder, including a settings backup, should survive, so that a restore can follow an update.

The fixture's prepare is written as if it runs once per object. It assigns code, sets the open codes, puts a headset on the hub, builds a camera for the camera products, hooks the trace and marks the product as recognised. Nothing in it first takes back what an earlier call left. The natural use for a second call is an update in one page mode followed by a restore in the other, on the same scratch folder, and that is where the leftovers do harm.

The headset comes first. The assignment to unit drops only the fixture's own pointer. The hub keeps its devices in a list and puts a new one after those already there, so the first main unit stays on the bus ahead of the second. With the same product code in both calls, the link probably opens the first match, which is the old unit. The new run would then write into a device that unit and module() no longer refer to.

The trace hides this. The onCommand hooks of the old unit capture the fixture and push into the same events vector, so the trace looks plausible while the object that a test inspects has received nothing. The events of the first run are still there as well. Suppose a command reaches the module once in each of two runs: count for the module and that command gives 2 under the present lines, although the second run sent it once. With a trace that starts empty at each prepare, it gives 1.

The camera has a subtler fault. The line that assigns std::make_unique to volumes constructs the new CameraVolumeSim while the old one still exists. That class installs itself as the volume list and the file operations, and it keeps the previous ones in previousLister_ and previousFiles_. So the new object remembers the old one as its predecessor. The assignment then destroys the old object, which probably puts back what it had found when it was created.

For prepare(0x3232) called twice, that means the second simulation is no longer installed when the run starts, and its previousFiles_ points at a destroyed object. Resetting volumes before building the next one removes both problems: the old simulation uninstalls itself first, and the new one then finds the same state as in a first preparation.

A change of product shows the other half. After prepare(0x3232) and then prepare(0x3500), the branch for isMeshIm501CameraProduct is skipped the second time, because 0x3500 is not one of its codes. Under the present lines, card, camera and volumes therefore keep the objects of 0x3232, and onCard answers from a card that the current headset does not have. Under the new lines all three are null after the second call, which is what the comment on onCard already assumes for a product without a camera.

I considered refusing a second preparation, for instance by throwing when unit is already set. It would be shorter, but a test that needs an update followed by a restore would then have to carry the backup between two fixtures with separate scratch folders. Taking back the old state is only a few statements, and it leaves the first call as it is, since every pointer is still null and the trace is empty at that point.

The header stays as it is, so the work goes into functions local to this source file that take a MeshRun reference. The members they need are public. I put each set-up step next to its undo: traceCommands with untraceCommands, and fitCamera with removeCamera. That moves the hook and the camera branch out of prepare, but the pairing makes it harder to add something to one side and forget the other. The bodies keep their present logic, and prepare still fits the camera before it attaches the hooks.

The order of the clearing matters. The hooks come off first, while unit still gives access to the module. A test may hold its own shared pointer to the old unit, and without its hooks that unit can no longer write into the new trace. Then the devices leave the hub, and only after that is the pointer released, so both objects are alive while they are being removed. The camera goes after the headset, and volumes is the last of its three members to be reset, because the card lives inside the volume simulation.

The module needs one condition of its own. According to the simulator's comments, a mesh module can join the bus only when the main unit is told to bring it up, so a module may never have been added. Its hub() is null in that case, and I remove it only when there is a hub. It still has to be checked that HidSimHub::remove tolerates a module that has already left the bus by itself. I expect so, since it only has to search its device list.

I leave the scratch folder alone on purpose. The settings backup written by an update is what a following restore would start from, and deleting it would defeat the main reason for preparing twice. The consequence is that backupExists can be true from the first event of the second trace when the product is the same. That is correct, because the file really is there, but it can surprise someone, so the comment on backupPath has to say it.

The shared fields and the recording application services also stay. They stand for the page and the application, which outlive a single run in the real program too. The worker's prologue probably sets the stage back when a run begins. A test that looks at message boxes recorded over two runs has to allow for the earlier ones. I do set startMs and endMs back to 0, because they describe a run that no longer belongs to the prepared headset.

A caller that prepares once should notice nothing. The same devices are built with the same firmware, the camera accepts the same block under cameraFinalName(), and the wide flag still follows the Airoha3220 module kind. One visible difference is for a caller that prepares twice and reads events across both calls, since the trace now covers only the time since the last prepare. The comment on count should state that, and should also say that several runs after one prepare still add up.

A test should pin down three things. After an update and a second prepare with the same camera product, the next run's commands should reach the new unit, and its camera's file should be found on the new card. After going from 0x3232 to 0x3500, card should be null and events empty. Finally, a backup written by the first run should still exist after the second prepare with the same code, so that nobody later tidies the scratch folder away in the clearing step.

@@ -4,6 +4,9 @@
  * since it creates the unit and stores the product code from which the backup path, status texts
  * and camera file names are looked up. An image then goes into the scratch folder, the worker runs
  * over it, and the trace, the shared fields and the expected texts are there to compare.
+ *
+ * The same object may be prepared again, for instance to restore after an update. The headset, its
+ * camera and the trace are then replaced, while the files in the scratch folder stay.
  */
 #include "mesh_run_fixture.h"
 
@@ -71,6 +74,76 @@
     return image;
 }
 
+namespace {
+
+// Both devices write into the one trace of the run, in the order the commands reach them.
+void traceCommands(MeshRun& run, bool wideModule) {
+    auto trace = [&run](MeshDevice device, bool wide) {
+        return [&run, device, wide](const vl::sim::HidSimRequest& r) {
+            // Wide requests carry the argument one byte later. A request too short to hold it is
+            // recorded as -1, which no real byte can equal.
+            const std::size_t at = wide ? 3 : 2;
+            run.events.push_back({device, r.command, r.bytes.size() > at ? r.bytes[at] : -1,
+                                  run.shared.addUpdateProcessed.load(), std::filesystem::exists(run.backupPath()),
+                                  vl::clock().nowMs()});
+        };
+    };
+    run.unit->onCommand = trace(MeshDevice::MainUnit, false);
+    run.module().onCommand = trace(MeshDevice::Module, wideModule);
+}
+
+// A test may still hold the old unit, whose hooks would go on writing into the next trace.
+void untraceCommands(MeshRun& run) {
+    run.unit->onCommand = nullptr;
+    run.module().onCommand = nullptr;
+}
+
+// Does nothing for a product without a camera.
+void fitCamera(MeshRun& run) {
+    if (!isMeshIm501CameraProduct(run.code)) return;
+    run.volumes = std::make_unique<vl::sim::CameraVolumeSim>();
+    run.card = run.volumes->addCard(run.code);
+    run.camera = std::make_shared<vl::sim::SimCamera>(run.card);
+    // The camera is told to accept exactly the typical image's camera block, so a test that
+    // writes another block must arrange for that itself.
+    const MeshImage image = typicalMeshImage(run.code);
+    run.camera->acceptFirmware(run.cameraFinalName(), image.records[std::size_t(image.cameraIndex)].data,
+                               kImageRecordMajor, kImageRecordMinor);
+    run.unit->camera = run.camera;
+}
+
+// The volume simulation installs itself over the one before it, so the old one must be gone before
+// fitCamera makes the next.
+void removeCamera(MeshRun& run) {
+    run.camera.reset();
+    run.card.reset();
+    run.volumes.reset();
+}
+
+// Left on the hub, the old headset would be listed ahead of the new one and could answer for it.
+void unplugHeadset(MeshRun& run) {
+    auto& meshModule = run.module();
+    // The module has no hub to leave when it never joined the bus.
+    if (meshModule.hub()) run.hub.remove(meshModule);
+    run.hub.remove(*run.unit);
+    run.unit.reset();
+}
+
+// Takes back what an earlier prepare set up and what was traced since. The scratch folder is left
+// alone, as a restore needs the backup of the update before it.
+void clearPreparation(MeshRun& run) {
+    if (run.unit) {
+        untraceCommands(run);
+        unplugHeadset(run);
+    }
+    removeCamera(run);
+    run.events.clear();
+    run.startMs = 0;
+    run.endMs = 0;
+}
+
+}  // namespace
+
 MeshRun::MeshRun() = default;
 
 // The open codes are set outside this object, so they are reset here to keep one run's codes from
@@ -78,6 +151,7 @@
 MeshRun::~MeshRun() { resetHidOpenCodes(); }
 
 void MeshRun::prepare(uint16_t c, int mode, uint16_t alsoOpen) {
+    clearPreparation(*this);
     code = c;
     const uint16_t codes[] = {c, alsoOpen};
     // A zero alsoOpen means none; the count of 1 then keeps the zero out of the open set.
@@ -85,29 +159,8 @@
     const auto kind = updateProcedureFor(c) == UpdateProcedure::AirohaMeshThenBt ? vl::sim::MeshModuleKind::Airoha3220
                                                                                  : vl::sim::MeshModuleKind::Mesh3120;
     unit = vl::sim::addMeshHeadset(hub, c, kind, vl::sim::HidFirmware{1, 1, 0, 0});
-    auto trace = [this](MeshDevice device, bool wide) {
-        return [this, device, wide](const vl::sim::HidSimRequest& r) {
-            // Wide requests carry the argument one byte later. A request too short to hold it is
-            // recorded as -1, which no real byte can equal.
-            const std::size_t at = wide ? 3 : 2;
-            events.push_back({device, r.command, r.bytes.size() > at ? r.bytes[at] : -1,
-                              shared.addUpdateProcessed.load(), std::filesystem::exists(backupPath()),
-                              vl::clock().nowMs()});
-        };
-    };
-    if (isMeshIm501CameraProduct(c)) {
-        volumes = std::make_unique<vl::sim::CameraVolumeSim>();
-        card = volumes->addCard(c);
-        camera = std::make_shared<vl::sim::SimCamera>(card);
-        // The camera is told to accept exactly the typical image's camera block, so a test that
-        // writes another block must arrange for that itself.
-        const MeshImage image = typicalMeshImage(c);
-        camera->acceptFirmware(cameraFinalName(), image.records[std::size_t(image.cameraIndex)].data, kImageRecordMajor,
-                               kImageRecordMinor);
-        unit->camera = camera;
-    }
-    unit->onCommand = trace(MeshDevice::MainUnit, false);
-    module().onCommand = trace(MeshDevice::Module, kind == vl::sim::MeshModuleKind::Airoha3220);
+    fitCamera(*this);
+    traceCommands(*this, kind == vl::sim::MeshModuleKind::Airoha3220);
     app.recognisedForARun(c, mode, 1, 1);
 }
 
@@ -134,11 +187,14 @@
 }
 
 // A product without an internal name gives an empty path, which the trace records as no backup.
+// A backup outlives a second prepare, so with the same product the new trace can show it from its
+// first event on.
 std::filesystem::path MeshRun::backupPath() const {
     const auto name = productInternalName(code);
     return name ? settingsBackupFilePath(std::string(*name)) : std::filesystem::path();
 }
 
+// Covers the time since the last prepare; several runs after one prepare add up.
 int MeshRun::count(MeshDevice device, int command) const {
     int n = 0;
     for (const auto& e : events) n += e.device == device && e.command == command;
@@ -167,8 +223,8 @@
 std::string MeshRun::cameraTemporaryName() const { return std::string(cameraFirmwareFilesFor(code)->temporary); }
 std::string MeshRun::cameraVersionFileName() const { return std::string(cameraFirmwareFilesFor(code)->versionFile); }
 
-// Needs a prepared camera product, as card is null otherwise; names must match exactly, including
-// case.
+// Needs a camera product in the last prepare, as card is null otherwise, even when an earlier one
+// had a camera; names must match exactly, including case.
 bool MeshRun::onCard(const std::string& name) const {
     const auto all = card->files();
     return std::find(all.begin(), all.end(), name) != all.end();
